On the overview tab, the module switches (main icon, quota, system resources, running apps) look the same whether or not anything can display those modules. With the status bar item and the floating HUD both off, flipping a module switch changes nothing on screen, and the tab gives no sign of why. Make the module rows look visibly subdued while both are off, and return to normal as soon as either is on. The switches must stay usable, so that people can choose their modules before turning a bar on. Stored settings and existing texts stay as they are.

The modules card is filled by a loop over `moduleRows`. It builds one `ToggleRow` per entry and binds it to a bool field through `settingsField`. `showSettings` then calls `refresh` on every row in `rows_` and sets the visibility of `resetRow_` from `showFloatingHUD`. So the tab already reacts to the HUD being off, but only for the reset button. The module rows get nothing beyond `refresh`, and that only re-reads their own field.

That leaves a confusing state. `QuotaSettings` has two fields that decide whether a bar exists: `isStatusBarEnabled` and `showFloatingHUD`. When both are false, no surface is left to display a module, yet the four rows are drawn at full strength. Someone who flips the quota switch sees the switch move and nothing else happen. The condition has to look at both fields. The card's title speaks of the status bar, but the running applications chosen in the settings also feed the capsule, so fading the rows as soon as the status item goes off would be wrong for a user who keeps the HUD.

Two examples make the rule concrete. With `isStatusBarEnabled` false and `showFloatingHUD` false, the present `showSettings` refreshes the rows, hides the reset row and leaves the modules at full opacity. Under the new lines `hasVisibleBar` returns false, `faded` is true, and each module row is painted at 0.45 opacity. With `isStatusBarEnabled` false and `showFloatingHUD` true, `hasVisibleBar` returns true, `faded` is false, and the rows are drawn as they are today, with the reset row visible.

The obvious alternative is `setEnabled(false)` on the rows. I decide against it because it takes something away: choosing modules first and switching the bar on afterwards is a sensible order, and disabled switches would forbid it. Hiding the rows, as is done for the reset button, has the same drawback and would also make the card jump in height. An explanatory line would say more than a fade, but it needs a new text in the `Console` context and therefore a translation. The two master switches are on the same tab, so I think the fade is enough of a hint.

For the drawing I use a `QGraphicsOpacityEffect` on each module row, which needs no knowledge of how `ToggleRow` paints its title, subtitle and switch. The widget takes ownership of the effect in `setGraphicsEffect`, so there is nothing to clean up. The effect starts disabled, and Qt paints a widget with a disabled effect the ordinary way, so the usual appearance does not change. I attach it to the rows rather than to the whole card, which keeps the card's title and subtitle fully readable.

The state belongs in `showSettings`, next to the reset row's visibility, because that function already brings the rows in line with the store. It probably runs once at construction and again after every settings change, so the fade follows both master switches without another connection. To find the right rows I check `graphicsEffect()` inside the existing loop. Only the rows built from `moduleRows` are given an effect here, so the other rows yield a null pointer and are skipped. That avoids relying on row positions in `rows_` and needs no new member in the class. It does assume that `ToggleRow` sets no effect on itself, which is worth a quick check.

The order and the bindings of the rows do not change. `addRow` still receives them in `moduleRows` order, and each flip still writes its one field through `settingsField`. A faded row accepts clicks and keyboard input as before, because an opacity effect alters painting only. The fade says nothing to a screen reader, and I accept that limit for a purely visual hint.

A test should go through the four combinations of the two master settings and check that the effect on the module rows is enabled only when both are off. It should also click a module switch while the rows are faded and confirm that the field changes in the store. Finally, it should turn the HUD on from the faded state and see the effect disabled again, with the rows outside the modules card never carrying an effect.

@@ -5,11 +5,13 @@
  * store stays the source of truth and a write shows only after its change signal. The
  * launch-at-login switch instead shows the console's draft value, writes each flip to the settings
  * store and takes back what the store reports. The reset row is visible only while the floating
- * HUD is on.
+ * HUD is on. The module rows fade while the status item and the HUD are both off, since nothing
+ * then shows the modules; their switches keep working.
  */
 #include "OverviewTab.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,6 +37,23 @@
     return {
         [&store, field] { return store.settings().*field; },
         [&store, field](bool on) { store.settingsStore().updateSettings([&](QuotaSettings& s) { s.*field = on; }); }};
+}
+
+// How strongly a module row is drawn while no bar is on to show the modules.
+constexpr double fadedRowOpacity = 0.45;
+
+// Whether the status item or the floating HUD is on, so that a module has a place to appear.
+bool hasVisibleBar(const QuotaSettings& settings) {
+    return settings.isStatusBarEnabled || settings.showFloatingHUD;
+}
+
+// Gives the row the effect that fades it, disabled until showSettings finds no bar on. It alters
+// only the drawing, so a faded switch can still be flipped. The row owns the effect.
+void makeFadable(ToggleRow* row) {
+    auto* fade = new QGraphicsOpacityEffect;
+    fade->setOpacity(fadedRowOpacity);
+    fade->setEnabled(false);
+    row->setGraphicsEffect(fade);
 }
 
 // One module switch: its texts, marked for extraction and translated when the row is built, plus
@@ -106,9 +125,11 @@
     auto* modules = new SectionCard(QCoreApplication::translate("Console", "状态栏显示模块"),
                                     QCoreApplication::translate("Console", "按需自由组合需要常驻在状态栏上的组件"));
     for (const FieldRow& row : moduleRows) {
-        addRow(modules,
-               new ToggleRow(QCoreApplication::translate("Console", row.title),
-                             QCoreApplication::translate("Console", row.subtitle), settingsField(store_, row.field)));
+        auto* moduleRow =
+            new ToggleRow(QCoreApplication::translate("Console", row.title),
+                          QCoreApplication::translate("Console", row.subtitle), settingsField(store_, row.field));
+        makeFadable(moduleRow);
+        addRow(modules, moduleRow);
     }
     stack->addWidget(modules);
 
@@ -156,7 +177,13 @@
 }
 
 void OverviewTab::showSettings() {
-    for (ToggleRow* row : rows_) row->refresh();
+    // With both bars off a module has nowhere to appear, and its row says so by fading.
+    const bool faded = !hasVisibleBar(store_.settings());
+    for (ToggleRow* row : rows_) {
+        row->refresh();
+        // Only the module rows carry an effect; the others are always drawn in full.
+        if (QGraphicsEffect* fade = row->graphicsEffect()) fade->setEnabled(faded);
+    }
     // Tracks the HUD setting, so turning the HUD off hides the reset button.
     resetRow_->setVisible(store_.settings().showFloatingHUD);
 }
